A single number held in a zero-dimensional NumPy array, such as `np.array(500.0)`, is not treated as one value for all epochs the way a plain float is. As a mass it is refused, and as a per-epoch series such as `lon` it fails unless there is exactly one epoch. Zero-dimensional integer and floating-point arrays should fill every epoch like a float, because NumPy code often produces them. Other inputs should behave as before.

Both `make_mass` and `full_or_reshaped` choose between one value for all epochs and one value per epoch by calling `is_real` on the result of `plain_si`. A zero-dimensional ndarray is not a `numbers.Real`, so it takes the array branch. In `make_mass` that branch calls `float64_array` with one expected dimension, which refuses an array with none. In `full_or_reshaped` the array is reshaped to `(n,)`, and its single element fits only when `n` is 1.

With three epochs, `mass=500.0` gives three masses of 500.0, while `mass=np.array(500.0)` raises the `ValueError` about the wrong number of dimensions (expected 1, got 0). Likewise `lon=0.5` gives 0.5 at each epoch, while `lon=np.array(0.5)` ends in NumPy's reshape error. With the new lines both arrays become the Python floats 500.0 and 0.5 before the `is_real` test, so they take the same `np_full` path as the plain floats and give three equal values each.

I put the decision in one static helper that both functions call in place of `plain_si`. It returns a real scalar unchanged and otherwise calls `np_asarray`, so the later branches receive an ndarray and need no second conversion. The alternative is to widen `is_real` itself, but the item access code probably relies on that family of tests to mean exactly the `numbers` classes, and a wider meaning there could change how a subscript is dispatched. Broadcasting arrays of shape `(1,)` would be another extension, but a one-element series against several epochs is more likely a length mistake, so `check_rows` still sees it.

The dtype matters. I unwrap only the kinds `i`, `u` and `f`. `np.asarray(None)` is also zero-dimensional, with an object dtype, and text, complex, boolean and date-time scalars give zero-dimensional arrays as well. Those must keep reaching `float64_array` or the reshape, so that they are refused as today. The kind test also keeps out an object array that happens to hold a float, which calling `item()` blindly would let through. For a `longdouble` array, `item()` returns a NumPy scalar instead of a Python float, but that scalar should still count as `Real`, and `np_full` converts it to float64. The unwrapped mass goes through `check_masses` like any other scalar, so `np.array(-1.0)` is still a `ValueError`, now about the value instead of the dimensions.

A test should pin down that float, integer and float32 zero-dimensional arrays give the same series as the equivalent float, for `mass` and for `lon`, with one epoch and with three. It should also check that `mass=None`, a zero-dimensional boolean array and a `(2,)` mass against three epochs are still refused, and that a negative zero-dimensional mass is rejected. With zero epochs, a zero-dimensional `lon` now gives an empty series, which matches what a float gives.

@@ -104,9 +104,25 @@
     return is_instance_of_ns(value, "Integral");
 }
 
+// The input of a per-epoch series, quantities converted to `unit`: a real
+// scalar (one value for every epoch) as it is, anything else as an ndarray.
+// A zero-dimensional array of an integer or floating-point dtype holds one
+// value too and is returned as that scalar; one of any other dtype (None,
+// text, complex, boolean, ...) stays an array, for the caller's checks to
+// refuse.
+static nb::object scalar_or_array(nb::handle given, const char *name, const char *unit) {
+    nb::object value = plain_si(given, name, unit);
+    if (is_real(value)) return value;
+    nb::object arr = outside().np_asarray(value);
+    if (truth(arr.attr("ndim"))) return arr;
+    const std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
+    if (kind == "f" || kind == "i" || kind == "u") return arr.attr("item")();
+    return arr;
+}
+
 Series make_mass(nb::handle given, Py_ssize_t n) {
     const Outside &o = outside();
-    nb::object mass = plain_si(given, "mass", "kg"), arr;
+    nb::object mass = scalar_or_array(given, "mass", "kg"), arr;
     if (is_real(mass) && n > 0) {
         // One value for every epoch: converted as numpy.full converts it and
         // checked once (the first of n equal masses is at position 0), then
@@ -128,7 +144,7 @@
     if (is_real(mass)) {
         arr = o.np_full(n, mass, "dtype"_a = o.np_float64);
     } else {
-        arr = float64_array(o.np_asarray(mass), 1, "mass");
+        arr = float64_array(mass, 1, "mass");
         check_rows(arr, "mass", n, -1);
     }
     Series out = Series::of(std::move(arr));
@@ -138,9 +154,9 @@
 
 nb::object full_or_reshaped(nb::handle given, Py_ssize_t n, const char *name, const char *unit) {
     const Outside &o = outside();
-    nb::object value = plain_si(given, name, unit);
+    nb::object value = scalar_or_array(given, name, unit);
     if (is_real(value)) return o.np_full(n, value, "dtype"_a = o.np_float64);
-    nb::object arr = o.np_asarray(value).attr("reshape")(nb::make_tuple(n));
+    nb::object arr = value.attr("reshape")(nb::make_tuple(n));
     return float64_array(arr, 1, name);
 }
 
